The Firmware page only behaves properly for the first upgrade after it is opened. Once the upgrade command has gone out, its request keeps the short restart time-out of 2 seconds. A second attempt on the same page therefore gives the device 2 seconds to answer the upgrade command instead of 300. A device still flashing is reported as failed and never gets its restart. The status bars also go on showing the previous outcome while the new attempt runs. A repeated upgrade should use the same waiting times as the first and start with both status bars empty.

The page drives the device through a chain of requests: the server address and file name, the fetch command, the upgrade command and then one restart. The upgrade and the restart are not two requests. Both go out through `upgradeCommandRequest`, and the index chosen in `CB_UpgCom` tells them apart: 0 for the upgrade, 3 for the restart. That sharing is the root of the problem, because the two commands need very different time-outs.

`buildRequests` makes the request with a time-out of 30000 and no retries. The unit is 10 ms, so that is 300 seconds, which suits a device that answers nothing while it flashes. The restart wants `kRebootTimeout`, which is 200, or 2 seconds. The present code writes that value into the request in two places: at the end of `RunUpgradeWait`, once the second waiting dialog has closed, and again in `UpgradeCommandDone` just before the restart goes out. Neither place puts 30000 back, and `RunUpgradeWait` sends the upgrade command without setting any time-out.

On a freshly opened page this works, because the first upgrade command leaves with the value from creation. The comment at the top says that `endChain` returns the page to Done, and the click handler most likely accepts a click in that stage as it does in Idle. So a second run on the same page is an ordinary thing to do, above all after a failed first one. It is also the run that inherits the wrong time-out.

Take a device that needs 60 seconds of flashing before it answers. In the first run the upgrade command is sent with 30000, the answer arrives well inside 300 seconds, and the restart follows. In the second run under the present code the same command is sent with 200. The page gives up after 2 seconds, `UpgradeCommandDone` sees a non-zero code in Flashing, shows the error and ends the chain. The device carries on flashing, and nobody sends it the restart. With the new code the second run sends 30000 again and goes on exactly as the first did.

A failed first run leads to the same place. If the device rejects the upgrade command while the second dialog is open, the chain ends inside `UpgradeCommandDone` without a restart. The dialog then closes, and `RunUpgradeWait` still stores 200 in the request. The retry, which the user has every reason to make, starts with 2 seconds.

The smallest repair would be one assignment of 30000 before the upgrade command is sent. I don't want to stop there, because the fault comes from settings that live in the request between sends, and another assignment keeps that arrangement. The number would also stand in two places, at creation and at the send. Restoring the value in `endChain` is no better: it ties correctness to every exit passing through that function at the right moment, and the assignment after the dialog shows that a write can land after the chain has already ended.

Instead I describe each command as a value: the item index, the time-out and the retry count, held together in a small `DeviceCommand` struct. There are three of them, `kFetchCommand`, `kFlashCommand` and `kRestartCommand`, and one helper, `sendCommand`, which chooses the item, writes both settings into the request and calls `set(false, true)`. Whatever the previous send left behind is overwritten before it can matter. The reasons why none of these commands is repeated move next to the constants they explain.

A second request object for the restart would also separate the time-outs. However, the page would then make one more request, bind the same combo box twice and route two completions into one handler. `upgradeCommandRequest` is a public member that other code probably looks at, so I keep one request carrying both commands. The struct and the helper fit in the unnamed namespace of this file, so the class declaration stays as it is.

The fetch command has a request of its own, and its time-out never changes, so it does not have the fault. I still send it through the helper, because its index and its settings are otherwise split between the completion of the server request and the creation code. `buildRequests` takes the creation values from the same constants, so a newly made request still holds 15000 and 0 for the fetch, and 30000 and 0 for the upgrade.

With the restart bringing its own time-out, the assignment after the second dialog in `RunUpgradeWait` has no purpose left and goes. The restart is sent only from `UpgradeCommandDone`, and there `sendCommand` writes 200 immediately before the set. The request still ends a complete run holding 200. That is harmless now, because the next upgrade command replaces it.

`UpgradeCommandDone` then becomes simple enough to state once. In both stages it shows the message in `StatusBar`, with an exclamation mark on success, so that can come first. After that the chain ends if the answer belongs to the restart or if the upgrade failed; otherwise the stage moves to Rebooting and the restart goes out. The order is the same as before on each path: the text precedes `endChain`, the stage changes before the send, and a restart that cannot be sent ends the chain and then shows the "Set error!" box. Calls in any other stage are still ignored.

The second leftover is what the user reads. When a new run begins, `StatusBar` and `StatusBar2` still hold the previous result, and the fetch command alone may wait 150 seconds for its answer. During that time an old success or an old error looks like news about the current run. I clear both bars in `Bt_OKClick` once the server is armed and before the first send. A click refused earlier never reaches that point, so this clearing does not touch what it leaves on the bars. If the first send raises, the guard's message should still appear, because the clearing comes before it.

One small ordering change is worth knowing about. The combo box index is now set inside the step that `guarded` runs, where it used to be set just before it. If the page is closing, `guarded` does not run the step, so the index stays as it was. Nothing is sent in that case, so the device sees no difference.

A test should run the chain twice on one page and record the request's time-out at each upgrade command: it should be 30000 both times, with 200 for the restart. A second case should fail the first upgrade command during the dialog, click OK again and expect 30000 once more. Both cases should check that the item sent is 0 for the upgrade and 3 for the restart, with no retries. A last check should put text in both status bars, start a run and find them empty before the first answer arrives.

@@ -4,6 +4,8 @@
  * are written to the device. Each request's completion then sends the next: the fetch command,
  * then the upgrade command after a loading wait, then one restart. m_stage records how far the
  * chain has got, and each completion handler ignores calls that arrive in the wrong stage.
+ * The chain can run again on the same page, so each command is sent with its own value, time-out and
+ * retries (see DeviceCommand), and a new run clears what the last one left in the status bars.
  * endChain disarms the server and returns the page to Done, and closing the page stops the server.
  */
 #include "pages/admin/Firmware.h"
@@ -21,6 +23,47 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One command of the chain, with all that its send depends on. The upgrade and the restart share one
+// request, and the chain can run more than once: no command may rely on what the request still holds
+// from the send before.
+struct DeviceCommand {
+    int itemIndex;    // the item of the command's combo box; its index is the value sent
+    int32_t timeout;  // 10 ms units
+    int32_t retries;
+};
+
+// Fetch the file from the page's server. Sent once: a repeated command would have the device fetch
+// the file a second time.
+constexpr DeviceCommand kFetchCommand{
+    .itemIndex = 1,
+    .timeout = 15000,
+    .retries = 0,
+};
+
+// Flash the fetched file. Sent once: a device busy flashing answers nothing, and the command repeated
+// 300 s later could reach it once it has restarted.
+constexpr DeviceCommand kFlashCommand{
+    .itemIndex = 0,
+    .timeout = 30000,
+    .retries = 0,
+};
+
+// Restart into the new firmware. Sent once: a device that is restarting does not answer, and a
+// repeated command could reach it when it is back and restart it again.
+constexpr DeviceCommand kRestartCommand{
+    .itemIndex = 3,
+    .timeout = TFM_Firmware::kRebootTimeout,
+    .retries = 0,
+};
+
+// Sends command through target, which takes its value from choice. Call it inside a guarded step.
+void sendCommand(HvSNMPRequest2Edits& target, forms::ComboBox& choice, const DeviceCommand& command) {
+    choice.setItemIndex(command.itemIndex);
+    target.request.timeout = command.timeout;
+    target.request.retries = command.retries;
+    target.set(false, true);
 }
 
 }  // namespace
@@ -71,22 +114,21 @@
         }
         // Only now is the device told to fetch: it must fetch the name just set.
         m_stage = Stage::Fetching;
-        // The command request sends CB_TfpCom's index as its value.
-        CB_TfpCom->setItemIndex(1);
-        if (!guarded([this] { tftpCommandRequest->set(false, true); })) failChain();
+        if (!guarded([this] { sendCommand(*tftpCommandRequest, *CB_TfpCom, kFetchCommand); })) failChain();
     };
 
-    // A repeated command would have the device fetch the file a second time.
-    tftpCommandRequest = makeRequest(kMibT047, SVT_SV, 0, false, 15000, 0);
+    tftpCommandRequest =
+        makeRequest(kMibT047, SVT_SV, 0, false, kFetchCommand.timeout, kFetchCommand.retries);
     tftpCommandRequest->addComboBox(0, CB_TfpCom);
     tftpCommandRequest->setStatusBar(StatusBar);
     tftpCommandRequest->onAsyncSetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* error) {
         TftpCommandDone(error);
     };
 
-    // Sent once: a device busy flashing answers nothing, and the command repeated 300 s later could
-    // reach it once it has restarted.
-    upgradeCommandRequest = makeRequest(kMibT048, SVT_SV, 0, false, 30000, 0);
+    // Carries two commands, the upgrade and then the restart; sendCommand gives it the settings of
+    // the one it sends.
+    upgradeCommandRequest =
+        makeRequest(kMibT048, SVT_SV, 0, false, kFlashCommand.timeout, kFlashCommand.retries);
     upgradeCommandRequest->addComboBox(0, CB_UpgCom);
     upgradeCommandRequest->setStatusBar(StatusBar2);
     upgradeCommandRequest->onAsyncSetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* error) {
@@ -133,6 +175,11 @@
     const FileRoad::SplitPath split = FileRoad::Split(path);
     tftp.arm(split.folder, HvTFTP_Read, split.name);
 
+    // What the bars still show is older than this run, and would read as its outcome until the first
+    // answers come.
+    StatusBar->setSimpleText(QString());
+    StatusBar2->setSimpleText(QString());
+
     // RunUpgradeWait does nothing unless this is set.
     upgradeStarted = true;
     m_stage = Stage::SendingServer;
@@ -189,8 +236,7 @@
 
     // The stage changes before the send so that UpgradeCommandDone accepts the completion.
     m_stage = Stage::Flashing;
-    CB_UpgCom->setItemIndex(0);
-    if (!guarded([this] { upgradeCommandRequest->set(false, true); })) {
+    if (!guarded([this] { sendCommand(*upgradeCommandRequest, *CB_UpgCom, kFlashCommand); })) {
         endChain();
         return;
     }
@@ -199,36 +245,27 @@
                  .waitTicks = 40,
                  .sendReboot = false,
                  .label3 = QStringLiteral("Updating firmware file...")});
-    // Set after the send, so it applies to the restart sent later from this same request.
-    upgradeCommandRequest->request.timeout = kRebootTimeout;
-}
-
-// Flashing: an error ends the chain; success sends the restart with index 3, no retries, and moves
-// to Rebooting. Rebooting: the chain ends whatever the result. Any other stage is ignored.
+}
+
+// The answer to either command of upgradeCommandRequest; the stage tells which. Both show their
+// message in StatusBar, a success with "!". Flashing: an error ends the chain, success sends the
+// restart and moves to Rebooting. Rebooting: the chain ends whatever the result. Any other stage is
+// ignored.
 void TFM_Firmware::UpgradeCommandDone(HvSNMPError* error) {
-    if (m_stage == Stage::Flashing) {
-        if (error->code != 0) {
-            StatusBar->setSimpleText(q(error->message));
-            endChain();
-            return;
-        }
-        StatusBar->setSimpleText(q(error->message + "!"));
-        // One restart, sent once: a device that is restarting does not answer, and a repeated
-        // command could reach it when it is back and restart it again.
-        m_stage = Stage::Rebooting;
-        CB_UpgCom->setItemIndex(3);
-        upgradeCommandRequest->request.timeout = kRebootTimeout;
-        upgradeCommandRequest->request.retries = 0;
-        if (!guarded([this] { upgradeCommandRequest->set(false, true); })) {
-            endChain();
-            forms::Application::messageBox(this, QStringLiteral("Set error!"), forms::Application::title(),
-                                           forms::MB_OK);
-        }
+    if (m_stage != Stage::Flashing && m_stage != Stage::Rebooting) return;
+    const bool succeeded = error->code == 0;
+    StatusBar->setSimpleText(q(succeeded ? error->message + "!" : error->message));
+    if (m_stage == Stage::Rebooting || !succeeded) {
+        endChain();
         return;
     }
-    if (m_stage == Stage::Rebooting) {
-        StatusBar->setSimpleText(q(error->code == 0 ? error->message + "!" : error->message));
+
+    // The stage changes before the send, so that the restart's own answer ends the chain.
+    m_stage = Stage::Rebooting;
+    if (!guarded([this] { sendCommand(*upgradeCommandRequest, *CB_UpgCom, kRestartCommand); })) {
         endChain();
+        forms::Application::messageBox(this, QStringLiteral("Set error!"), forms::Application::title(),
+                                       forms::MB_OK);
     }
 }
 
